When something is wrong with the about box, its tests can fail in a way that hides the cause. A missing control is dereferenced as a null pointer before the check of the control names is reached. Set-up carries on after the base fixture has failed. The double-click test can end with its timed probe, or its message hook, still referring to locals that are gone. In these cases the tests should stop with an ordinary failure that says what is missing, and leave nothing behind that touches a finished test. What they check on a healthy dialog must stay as strict.

These tests work while the about box is healthy. The trouble is what they do when it is not, which is the moment they exist for. In several places a broken precondition leads to undefined behaviour instead of a reported failure. In a shared test process, that can end the run or disturb a test that has nothing to do with the fault.

The first place is `SetUp`. It calls `MainWindowFixture::SetUp()` and goes straight on to `createDialogs()` and `main->aboutDialog()`. The base version begins with an `ASSERT_TRUE` on its temporary home and creates `main` only at the end. A fatal assertion returns only from the function that contains it, so the derived `SetUp` continues with a null `main`. I check `HasFatalFailure()` after the base call and return. I also assert that `about` is not null, because googletest skips the test body after a fatal failure in set-up.

The second place is `ContentsAsDesigned`. Its loop over the eight control names comes after lines that already use the controls. Take a dialog whose `notice` is missing. Under the present lines, `testkit::child<QPlainTextEdit>(*about, "notice")` records a failure but still returns null, and `->toPlainText()` is then called on that null pointer. The loop that would have given a tidy answer is never reached in any dependable way. The other controls are probably read in the same manner earlier in the test.

I therefore do the lookups at the top of the test and drop the loop at its old position. Each lookup goes through `testkit::child`, which names a missing control in its message, and `ASSERT_FALSE(HasFailure())` ends the test once all eight have been tried. With `notice` missing, the new lines report that name and stop before the title is read. If two controls are missing, both are named, which an `ASSERT_NE` inside a loop would not do. I ask for the concrete classes because the later lines need them: a control with the right name but the wrong class would also come back as null. Only `iconFrame` stays a plain `QWidget`, exactly as the loop asked for it.

The third place is the probe in the double-click test. `QTimer::singleShot(100, ...)` has no context object, and its lambda captures `geometry`, `flags` and `picture` by reference. Suppose the double click is ignored. `sendEvent()` then returns almost at once, `geometry` is still a null `QRect`, and the checks fail as the comment promises. The timer, however, is still pending. If a later test in the same process runs the event loop, the lambda fires, and should it find an effect window, it writes into a stack frame that no longer exists.

Passing a local `QObject` as the context solves this, because Qt does not call the functor once its context has been destroyed. The order of declaration matters: `probeScope` comes after the three variables, so it is destroyed before them on every way out of the test. I considered running the event loop until the probe has fired, but that would make a failing test slower and could let a late effect appear after the checks have begun. The 100 ms delay stays as it is, so the probe still samples the effect at the same moment.

The same test has two smaller hazards of this kind. The icon is looked up inside the `sendEvent()` call, so a missing icon would hand Qt a null receiver. I look it up before the probe is started and assert on it. The `onMessage` hook also refers to a local, while the `std::function` belongs to the fixture and outlives the test body. Clearing it as soon as `sendEvent()` returns closes that gap. The message is expected to be over by then, so a message that comes later is not excused: the flag simply keeps its failing value.

No production code needs to change, and a healthy dialog should go through the same comparisons as before. To confirm the failure paths, I would temporarily rename a control and disable the double click, and check that each gives a plain failure while the tests that follow still run normally.

@@ -23,8 +23,12 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        // A fatal failure only leaves the base SetUp, and there may be no window after it.
+        if (HasFatalFailure())
+            return;
         createDialogs();
         about = main->aboutDialog();
+        ASSERT_NE(about, nullptr);
     }
     AboutDialog* about = nullptr;
 };
@@ -77,6 +81,19 @@
 
 TEST_F(AboutBoxTest, ContentsAsDesigned)
 {
+    // Every control is looked up before any is used: child() names each missing one, and the test
+    // stops here instead of reading through a null pointer below. The classes are those that the
+    // checks ask for; iconFrame is checked nowhere else in this test.
+    testkit::child<QPushButton>(*about, "closeButton");
+    testkit::child<QFrame>(*about, "panel");
+    testkit::child<QLabel>(*about, "developedByLabel");
+    testkit::child<QLabel>(*about, "makerLabel");
+    testkit::child<ClickableLabel>(*about, "mailLink");
+    testkit::child<QWidget>(*about, "iconFrame");
+    testkit::child<QLabel>(*about, "icon");
+    testkit::child<QPlainTextEdit>(*about, "notice");
+    ASSERT_FALSE(HasFailure()) << "the checks below need all of these controls";
+
     EXPECT_EQ(about->windowTitle(), QString("Acerca de Fotomarco ") + program::version);
     // The design's places and sizes are the least; the desktop's font may need more.
     EXPECT_GE(about->width(), 314);
@@ -108,11 +125,6 @@
     EXPECT_GE(testkit::child<QPlainTextEdit>(*about, "notice")->height(), 57);
     // split() keeps empty parts, so blank lines of the notice count among the 15.
     EXPECT_EQ(testkit::child<QPlainTextEdit>(*about, "notice")->toPlainText().split('\n').size(), 15);
-    // Asked for as plain QWidget, so this checks the names alone, whatever the class; iconFrame is
-    // checked nowhere else in this test.
-    for (const char* name : {"closeButton", "panel", "developedByLabel", "makerLabel", "mailLink",
-                             "iconFrame", "icon", "notice"})
-        EXPECT_NE(about->findChild<QWidget*>(name), nullptr) << name;
 
     // The program's icon: the same picture at every theme size.
     const QIcon icon = programIcon();
@@ -141,10 +153,17 @@
     QRect geometry;
     Qt::WindowFlags flags;
     QImage picture;
+    // Looked up before the probe is started, since sendEvent() below must not get a null receiver.
+    QLabel* icon = testkit::child<QLabel>(*about, "icon");
+    ASSERT_NE(icon, nullptr);
     // The probe has to run while sendEvent() below is still busy with the effect, because nothing
-    // afterwards runs the event loop. If it finds no effect, geometry and picture stay null and
-    // the checks fail.
-    QTimer::singleShot(100, [&] {
+    // afterwards in this test runs the event loop. If it finds no effect, geometry and picture
+    // stay null and the checks fail.
+    // It writes to the locals above, so it is bound to probeScope, which is declared after them
+    // and destroyed before them. A probe still waiting when the test ends is dropped with it, and
+    // does not fire in the event loop of a later test.
+    QObject probeScope;
+    QTimer::singleShot(100, &probeScope, [&] {
         if (QWidget* w = effectWindow()) {
             geometry = w->geometry();
             flags = w->windowFlags();
@@ -161,7 +180,9 @@
     // Goes straight to the icon's label, without the presses and releases that a real double click
     // brings. The checks that follow rely on the effect and its message being over when this
     // returns.
-    QApplication::sendEvent(testkit::child<QLabel>(*about, "icon"), &doubleClick);
+    QApplication::sendEvent(icon, &doubleClick);
+    // The fixture keeps the hook longer than this body keeps effectAtMessage, to which it refers.
+    onMessage = nullptr;
 
     EXPECT_EQ(geometry, QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
